The update window asks people to install a new version without saying how big the download is, or that it comes from a channel other than the default one, although the offer carries both facts. Once they agree, a line of text is the only sign of work, so a long download looks like a stalled window.

Show the channel and the download size with the offer, leaving out whatever is unknown or does not apply. Also show visible activity while an install is under way, and clear it when the attempt fails or the offer ends. Existing texts and answers should stay as they are.

The window receives an `UpdateOffer`, whose `item` is an `UpdateItem`. That structure carries a `channel`, documented as empty for the default channel, and a `contentLength` that defaults to 0. `showUpdateFound` builds the summary from the offered and the running version and then moves on to the release notes. The person therefore decides about a download whose size the program already knows but does not tell them.

The second half of the need appears in `answer()`. When the choice is `UpdateChoice::install`, it disables the install button and puts "Downloading and installing the update…" into `m_status`. That sentence does not move. `showInstallError` later writes its message into the same label, so within that label progress and failure differ only in their wording. During a long download, nothing tells a working window from a hung one.

Both gaps concern the same question, namely what an install involves, so I treat them as one feature. Before the choice, the window states the channel and the size. After the choice, it shows that the work is going on.

For the activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but `UpdateUserDriver` has only `showUpdateFound`, `showInstallError` and `dismissUpdate`, and none of them reports received bytes. A bar that advanced on a timer would be invented progress. A busy bar claims exactly what the window knows: an install was requested and has not yet been reported as finished or failed.

For the channel and the size I prefer a separate label under the summary to a longer summary string. The summary sentence is translated as it stands and ends in a question when an install is possible. Appending facts after that question would read badly and would alter a text that should stay the same. A separate label can also disappear entirely when there is nothing to say.

The new widgets could become members, but that would change the class declaration for two things that no other code needs. Instead, small functions in an anonymous namespace create them, and `findChild` looks them up by object name. The names come from `detailsName()` and `busyBarName()`, so the creating side and the looking-up side cannot drift apart. The lookup happens only when an offer changes state, so its cost does not matter.

Formatting the size is a job for `QLocale::formattedDataSize`, called with the window's own `locale()`. I choose decimal units and one decimal place, because an offer needs a rough figure rather than an exact one. For a `contentLength` of 25480000 an English locale gives "25.5 MB". A very small value such as 512 comes out as "512 bytes", which is still correct.

Take an offer of 2.1 over 2.0 with the channel "beta", a `contentLength` of 25480000 and an empty `cannotInstallReason`. Under the present code the summary names the two versions and asks whether to install, and neither the channel nor the size appears. With the new code the summary is identical, and the label below it reads "Channel: beta" on one line and "Download size: 25.5 MB" on the next.

Now take an offer with an empty channel and a `contentLength` of 0. The 0 is probably what a feed entry without a stated length leaves behind, and printing "0 bytes" would be wrong. `downloadSizeText` returns an empty string for zero and for negative values, and `detailsText` skips an empty channel. The joined text is then empty and the label is hidden, so this offer looks as it does today.

An offer with a `cannotInstallReason` needs its own rule. This copy cannot replace itself, so the window will not download anything, and a size would suggest otherwise. `detailsText` therefore mentions the size only when that reason is empty. The channel still appears, because it describes the release itself and matters just as much to someone who updates by another route.

The channel name comes from the feed, as the version strings do, so the new label uses `Qt::PlainText`. Each fact is inserted by a single `arg()` call on its own translated string, so a percent sign inside a channel name is not expanded by a later substitution. Word wrap is on as well, which lets a long channel name break between words.

The busy bar has to follow the life of the offer. In `answer()` I set it directly after the check for an empty `m_reply`, with `choice == UpdateChoice::install` as its state. One statement then starts it for an install and stops it when the person postpones or skips while an install is running. It also runs before the callback is called, and this order matters: a callback that fails immediately and calls `showInstallError` must find the bar already visible, so that hiding it is the last thing that happens. Were the bar shown after the callback, it would keep moving beside an error message.

The other three transitions all clear it. `showInstallError` hides the bar before it writes the message, so a failure no longer looks like work in progress, while the label with the channel and size stays for a retry. `dismissUpdate` clears it along with the callback. `showUpdateFound` clears it too, because a new offer can arrive while an earlier install was still marked as running, and the new offer has not been started. An error that arrives after the person postponed simply hides a bar that is already hidden.

A test can find the two widgets by object name and should use `isHidden()`, which does not depend on the window being on screen. It should pin down the details text for an offer with both facts, for one with neither, and for one that cannot be installed. It should also check that the bar is shown inside the callback for an install, and hidden after an error, after a dismissal, after a postponed offer and after a fresh offer. A callback that reports its error synchronously deserves its own case, because it guards the order in `answer()`. The size check should set the window's locale explicitly, since the decimal separator and the unit text depend on it.

@@ -4,6 +4,10 @@
  * answer(), which calls it. A non-empty m_reply marks an offer as open, and without one answer()
  * does nothing. Skipping or postponing uses the callback up, while installing keeps it so that a
  * failed attempt can be retried from the same window.
+ *
+ * Below the summary a details label names the channel and the download size, as far as the offer
+ * knows them. A busy bar is visible from the moment an install is chosen until the attempt fails,
+ * the offer ends or a new offer arrives; the driver interface reports no progress in numbers.
  */
 #include "app/UpdateWindow.h"
 
@@ -12,9 +16,77 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details label and the busy bar are looked up among the window's children by these names.
+QString detailsName()
+{
+    return QStringLiteral("updateDetails");
+}
+
+QString busyBarName()
+{
+    return QStringLiteral("updateBusyBar");
+}
+
+QLabel* createDetailsLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(detailsName());
+    label->setWordWrap(true);
+    // The channel name comes from the feed, so it must not be read as markup either.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QProgressBar* createBusyBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(busyBarName());
+    // An empty range makes Qt draw a busy indicator instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(UpdateWindow::tr("Installing update"));
+    bar->hide();
+    return bar;
+}
+
+// A rounded size for reading: 25480000 becomes "25.5 MB" in English. Empty when the size is unknown.
+QString downloadSizeText(qint64 bytes, const QLocale& locale)
+{
+    if (bytes <= 0)
+        return {};
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the offer tells about the release besides its version, one fact per line; may be empty.
+QString detailsText(const UpdateOffer& offer, const QLocale& locale)
+{
+    QStringList lines;
+    // The default channel has an empty name and needs no mention.
+    if (!offer.item.channel.isEmpty())
+        lines.append(UpdateWindow::tr("Channel: %1").arg(offer.item.channel));
+    // A copy that cannot replace itself downloads nothing, so a size would only mislead.
+    const QString size = downloadSizeText(offer.item.contentLength, locale);
+    if (offer.cannotInstallReason.isEmpty() && !size.isEmpty())
+        lines.append(UpdateWindow::tr("Download size: %1").arg(size));
+    return lines.join(u'\n');
+}
+
+void setInstallRunning(QWidget* window, bool running)
+{
+    window->findChild<QProgressBar*>(busyBarName())->setVisible(running);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -65,10 +137,12 @@
     layout->setSpacing(10);
     layout->addWidget(m_heading);
     layout->addWidget(m_summary);
+    layout->addWidget(createDetailsLabel(this));
     layout->addWidget(notesTitle);
     // The stretch factor of 1 gives the notes the extra height when the window grows.
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_status);
+    layout->addWidget(createBusyBar(this));
     layout->addLayout(buttons);
 }
 
@@ -84,6 +158,13 @@
     m_summary->setText(tr("Talvo %1 is now available; you have %2.")
                            .arg(offer.item.displayVersionString, offer.currentVersion) +
                        (m_canInstall ? u' ' + tr("Would you like to install it now?") : QString()));
+    const QString details = detailsText(offer, locale());
+    auto* detailsLabel = findChild<QLabel*>(detailsName());
+    detailsLabel->setText(details);
+    // Hidden when empty, so that the layout leaves no gap above the notes.
+    detailsLabel->setVisible(!details.isEmpty());
+    // An earlier offer's install may still have been marked as running.
+    setInstallRunning(this, false);
     m_notes->setPlainText(offer.item.releaseNotes.isEmpty() ? tr("No release notes were published.")
                                                             : offer.item.releaseNotes);
     // Also undoes the disabling that answer() applied when an earlier offer's install was started.
@@ -107,6 +188,8 @@
 // UpdateChoice::install through the same callback.
 void UpdateWindow::showInstallError(const QString& message)
 {
+    // Without the bar the message reads as a result and not as a step of a running install.
+    setInstallRunning(this, false);
     m_status->setText(message);
     m_status->show();
     m_install->setEnabled(m_canInstall);
@@ -119,6 +202,7 @@
     // Ends the offer without an answer; a close event arriving afterwards finds no callback to
     // call.
     m_reply = {};
+    setInstallRunning(this, false);
     hide();
 }
 
@@ -126,6 +210,9 @@
 {
     if (!m_reply)
         return;
+    // Set before the callback runs: one that fails at once calls showInstallError, which has to
+    // find the bar visible and hide it. Any other choice stops the bar of a running install.
+    setInstallRunning(this, choice == UpdateChoice::install);
     if (choice == UpdateChoice::install) {
         m_install->setEnabled(false);
         m_status->setText(tr("Downloading and installing the update…"));
